A test or benchmark run that crashes or is killed leaves its qwtest-<pid>- folders in the temporary folder, and no later run removes them, so they pile up. The first scratch folder a process makes in a temporary folder should clear out such leftovers there. It must spare folders of processes that still run, folders of other users, and anything changed within the last day, so that a fresh crash can still be inspected. ShortScratchDir should also stop leaving its folder behind when a test took write permission away from something inside it.

Everything that removes a scratch folder today runs inside the process that made it. ScratchDir::Remove deletes root_, FreshFolder clears a subfolder before it hands it out again, and the folder behind ProcessScratch goes when its static object is destroyed. The comment there says that this happens when the process exits normally. A run that ends in abort, a segmentation fault or SIGKILL reaches none of that code, and its folder stays on disk.

Nothing picks such a folder up later. The ScratchDir constructor finds the temporary folder, builds a template from it and ScratchPrefix, and goes on without looking at what is already there. Several benchmarks put converted recordings and similar data below ProcessScratch or FreshFolder, so what one killed run leaves may well be large.

The name already holds what a cleaner needs. ScratchPrefix returns "qwtest-", the pid and "-", so a later process can read the pid back and ask whether that process still exists. I prefer this to a signal handler that removes the folder on the way out. A handler cannot safely call the filesystem library, and it cannot catch SIGKILL at all. A lock file in each folder would work too, but it would appear in folders that tests may list and expect to be empty.

The natural moment is when a process makes a scratch folder, because that is when it touches the temporary folder anyway. I don't want to list the temporary folder for each object, since a test suite can make many of them. SweepOnce therefore remembers the base folders it has handled and returns at once on the next call for the same one. I key it by path instead of using a single flag, because ShortScratchDir always works in /tmp while ScratchDir follows TMPDIR, and TMPDIR can change during a process. The header promises one thread at a time per object only, so two objects may be constructed in parallel, and the set needs a mutex.

Deciding what is a leftover has to lean towards keeping. MakerOf accepts a name only if it starts with "qwtest-", continues with a positive number, and then has a '-' and at least the six characters that mkdtemp fills in. The sign matters, because std::from_chars reads "-5" as a valid int and kill treats a negative pid as a process group. A name such as "qwtest-notes" or "qwtest--5-abcdef" therefore gives 0 and is left alone.

IsLeftover then checks the entry itself. It uses lstat, so a symbolic link with a matching name is not taken for a folder, and it requires the folder to belong to the effective user. Without the owner check, a run as root would delete the folders of everybody on the machine. For the process, only ESRCH from kill counts as gone. EPERM means that the process exists but belongs to someone else, so that folder stays.

A dead pid alone is not enough for me. Someone whose test has just crashed wants to look at the files, and starting the test again should not destroy them. Containers that share a temporary folder may also have separate pid namespaces, in which case a running process on the other side looks dead. Requiring a day since the folder's last modification serves the first case fully and makes trouble in the second unlikely. The cost is that a leftover survives for up to a day longer, which is acceptable.

Take a folder qwtest-4711-process-a1B2c3 that was last modified 172800 seconds ago, with no process 4711 running. Under the present lines, a new ScratchDir makes its own folder next to it and the old one stays. Under the new lines, MakerOf returns 4711, the age exceeds the 86400 seconds of kLeftoverAge, kill fails with ESRCH, and the folder is removed before mkdtemp runs. If the same folder is 600 seconds old, IsLeftover returns false and it stays.

There are two races to consider. A pid may be reused while the sweep runs, but the entry is read from the listing before kill is asked, so a folder that a new process makes later has a different random ending and is not the path being removed. If the pid already belongs to some unrelated running process, the leftover simply waits for a later run. Two test processes may also sweep the same folder at once. Both use calls that report into an error_code, so one finding entries already gone should do no harm.

The second gap is in the ShortScratchDir destructor. It calls remove_all directly, whereas Remove and FreshFolder call OpenUp first, which is how write permission is given back. Suppose an ordinary user's test leaves a subfolder ro with mode 0555 that holds one file. Today remove_all cannot unlink that file, the error lands in an ec that nobody reads, and the folder, ro and the file remain. The sweep needs the same pair of calls, so I put them into RemoveTree and use it in all four places. Remove and FreshFolder keep their behaviour, and the destructor now clears this case too.

Some details must hold. Scratch objects can be constructed during static initialisation in other files, so kNameStart is a constexpr string_view and not a std::string that might not exist yet. ScratchPrefix builds its result from it and still returns "qwtest-4711-" for pid 4711. The sweep has to run before mkdtemp, because ShortScratchDir promises that errno explains an empty path, and the sweep's own calls would overwrite it. A failure inside the sweep must not stop a test from getting its folder, so an unreadable base only ends the loop.

A test should point TMPDIR at a fresh folder and get a dead pid by forking a child and waiting for it. It then makes a folder named after that pid, sets its last write time back two days, constructs a ScratchDir and expects the old folder to be gone. Beside it should lie the cases that survive: the same pid with a recent time, an old folder with the test's own pid, an old regular file with a matching name, and "qwtest-notes". All of them must be in place before the first construction, since each base is swept once. A separate test should take write permission from a subfolder of a ShortScratchDir and check that its path is gone afterwards.

@@ -3,15 +3,23 @@
  * goes. A ScratchDir owns its folder through root_, which ends in '/' and is empty once the folder
  * was removed or moved to another object. FreshFolder hands out subfolders of the one
  * ProcessScratch folder, and asking for the same name again deletes what the earlier caller left
- * there.
+ * there. A process that is killed or crashes cannot remove its folders, so the first scratch
+ * folder made in a temporary folder also removes what such processes left in it over a day ago.
  */
 #include "tests/support/ScratchDir.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,9 +41,59 @@
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) OpenUp(it->path());
 }
 
+// Removes `p` with everything in it, as far as that is possible.
+void RemoveTree(const fs::path& p) {
+    OpenUp(p);
+    std::error_code ec;
+    fs::remove_all(p, ec);
+}
+
+// The start of every scratch folder's name; the pid of its maker follows.
+constexpr std::string_view kNameStart = "qwtest-";
+
+// Seconds a dead process's folder is kept, so that a crashed test can still be looked into.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pid in a scratch folder's name, or 0 when `name` is not such a name.
+pid_t MakerOf(const std::string& name) {
+    if (name.compare(0, kNameStart.size(), kNameStart) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kNameStart.size(), last, pid);
+    // from_chars accepts a minus sign, and kill() takes a negative pid for a process group.
+    if (error != std::errc() || pid <= 0) return 0;
+    // A '-' and the six characters of mkdtemp are the least that follows.
+    if (last - end < 7 || *end != '-') return 0;
+    return pid;
+}
+
+// Whether `p` is a scratch folder of this user that its process can no longer remove.
+bool IsLeftover(const fs::path& p) {
+    const pid_t pid = MakerOf(p.filename().string());
+    if (pid == 0) return false;
+    struct stat st;
+    // lstat does not follow links, so a link with such a name is not taken for a folder.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    // Any other error, such as EPERM, means that the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in `base`, the first time this process asks for that folder. Errors are
+// ignored: they must not keep a test from getting its own folder.
+void SweepOnce(const fs::path& base) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(base).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(it->path())) RemoveTree(it->path());
+}
+
 }  // namespace
 
-std::string ScratchPrefix() { return "qwtest-" + std::to_string(::getpid()) + "-"; }
+std::string ScratchPrefix() { return std::string(kNameStart) + std::to_string(::getpid()) + "-"; }
 
 ScratchDir::ScratchDir(const std::string& tag) {
     std::string name = tag;
@@ -45,6 +103,7 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
+    SweepOnce(base);
     std::string tmpl = (base / (ScratchPrefix() + (name.empty() ? "" : name + "-") + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so tmpl then holds the real name.
     if (!::mkdtemp(tmpl.data()))
@@ -69,9 +128,7 @@
 
 void ScratchDir::Remove() {
     if (root_.empty()) return;
-    OpenUp(root_);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemoveTree(root_);
     root_.clear();
 }
 
@@ -93,28 +150,28 @@
 }
 
 const ScratchDir& ProcessScratch() {
-    // Destroyed, and so removed, when the process exits normally.
+    // Destroyed, and so removed, when the process exits normally; after a crash it is left to the
+    // SweepOnce of a later process.
     static const ScratchDir dir("process");
     return dir;
 }
 
 std::string FreshFolder(const std::string& name) {
     const fs::path p = ProcessScratch().dir() / name;
-    std::error_code ec;
-    OpenUp(p);
-    fs::remove_all(p, ec);
+    RemoveTree(p);
     fs::create_directories(p);
     return p.string() + "/";
 }
 
 ShortScratchDir::ShortScratchDir() {
+    // Before mkdtemp, whose errno the caller may read.
+    SweepOnce("/tmp");
     std::string name = "/tmp/" + ScratchPrefix() + "XXXXXX";
     if (::mkdtemp(name.data())) path = name;
 }
 
 ShortScratchDir::~ShortScratchDir() {
-    std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!path.empty()) RemoveTree(path);
 }
 
 }  // namespace qwtest
